Device error messages on row 24 are written over whatever the row already shows, so the remains of an earlier message or form line can sit beside them and mislead the user. Each message should stand alone on that row, including the error line shown before the program ends.

Row 24 is written in three ways here. showDiskMessage moves to a column and writes two texts, askToFixPrinter centres one text, and endWithDescription writes the error line from column 10. None of them clears the row first, so every cell outside the new text keeps its old character. Leftovers are easy to get, because askToFixPrinter returns ErrorAction::Retry with its message still on the screen, and the retried operation can fail again with a different error.

Take a disk message of 70 characters from column 3, which fills columns 3 to 72. If a second message of 30 characters then starts at column 1, columns 31 to 72 still show the tail of the first, and the two read as one sentence. Error 1027 with the description "File too large" gives a line of 25 characters in columns 10 to 34, so old text survives in columns 1 to 9 and from column 35 on. With the row blanked first, both cases show the new message and spaces.

I put the blanking in one small helper that all three writers call before they position their text. Padding each message to the full width would need separate arithmetic for each starting column and would not cover the columns to its left. blankAt does what I need: it blanks a given width in the current colour, and only on one row. Because it uses the current colour, the helper switches to attr::Normal for the blanking and then puts the colour back. Otherwise an activity writing in reverse would leave a reverse bar across the row. Putting the colour back also means that the error line keeps the colour it is written in today.

blankAt leaves the cursor at the start of row 24. That does no harm in showDiskMessage and endWithDescription, which call moveCursor afterwards, and showCentred takes its row as an argument. Blanking all 80 columns also removes anything the activity had on row 24 beside the message, which is the intended effect. I leave row 25 alone, since that is where waitAnyKey puts its prompt. A test should fill row 24 with a visible character in reverse, trigger a disk, a printer and an unlisted error in turn, and compare the whole row, checking that the cells outside the message are spaces in normal colour.

@@ -7,8 +7,20 @@
 #include "store/file_scope.h"
 
 namespace {
-// Row 24 from the column: the blinking part, then the normal part.
+// Blanks row 24 in normal colour, so that nothing of an earlier message or of
+// the activity's own text is read as part of the message written there next.
+// The colour in use stays as it was.
+void clearMessageRow(Ui& ui) {
+  Screen& s = ui.screen;
+  const std::uint8_t colour = s.colour;
+  s.colour = attr::Normal;
+  blankAt(ui, 24, 1, Screen::Cols);
+  s.colour = colour;
+}
+
+// Alone on row 24, from the column: the blinking part, then the normal part.
 void showDiskMessage(Ui& ui, int col, std::string_view blinking, std::string_view normal) {
+  clearMessageRow(ui);
   Screen& s = ui.screen;
   moveCursor(s, 24, col);
   s.colour = attr::BlinkBright;
@@ -18,6 +30,7 @@
 }
 
 ErrorAction askToFixPrinter(Ui& ui, std::string_view message) {
+  clearMessageRow(ui);
   showCentred(ui, message, 1, 24);
   waitAnyKey(ui, 25);
   return ErrorAction::Retry;
@@ -69,6 +82,7 @@
 // standard error once the terminal is back (EndProgram's message).
 [[noreturn]] void endWithDescription(Ui& ui, int number, const std::string& description) {
   const Text text = deviceErrorLine(number, description);
+  clearMessageRow(ui);
   moveCursor(ui.screen, 24, 10);
   writeText(ui.screen, Text(text, 0, Screen::Cols - 9));
   ui.console.present(ui.screen);
